When CloneToFolder or CreateWithImages raises after it has started writing, a target that held no document before is left with the partial copy. A temporary target stays on disk under a name the caller never learns. A named one can look like a finished document with the wrong preview.

A failed copy should clean up. A temporary folder goes entirely. A folder named outside the temporary root loses the document's files and goes if that leaves it empty, even if it existed empty before. The caller's own files, a document already there and successful copies stay as today.

CloneToFolder and CreateWithImages share one frame. Each makes the target path with MakeTemporaryPath, takes a CFolderPairLock, saves the changed entries, constructs a CFolderBuild, fills it with CopyFolderFiles, possibly rebuilds the preview, calls Complete, opens the result through OpenCopy and releases the locks. The only object in that frame that undoes anything on an exception is CFolderBuild.

CFolderBuild has two modes. If the target already holds a document, the new one is built in a sibling folder, and an uncompleted build removes that sibling in its destructor. If the target holds no document, the build happens in the target folder itself. The header promises only that the sibling goes when a build is dropped, so the in-place mode probably leaves everything it wrote. Nothing in the two functions makes up for that.

The worst case is a failure inside RebuildPreview. Its own comment says that the page, the converters and the reduced image are obtained before the parameters file is removed, so a failure up to there leaves that file in place. The parameters entry is what makes a folder a document. A clone that raises at that point therefore leaves a folder that probably opens as a valid document, although the caller was told that the copy failed.

Take CloneToFolder with folderName u"/data/copy" and flags 2, on a colour document with a preview, where /data/copy does not exist. skipGray, skipChroma and newPreview are all true. CopyFolderFiles fills /data/copy, then RebuildPreview runs and CreatePreviewImage raises the memory exception. With the present code the exception reaches the caller, and /data/copy keeps its parameters, its black-white page and probably the preview copied from the colour source. With the new code the same exception reaches the caller, but the entry files are removed during unwinding, and /data/copy goes too because nothing else is in it.

The second example is the same call with an empty folderName. MakeTemporaryPath then sets generated to true and returns a path named by a GUID. When the call raises, document is never assigned, so the caller cannot find that folder, and it stays until something sweeps the temporary root. With the new code the folder is removed whole before the exception leaves the function.

The tool for this already exists. CImageDocumentFolder owns a temporary document folder. It removes a folder in the temporary root whole, takes only the document's own files from any other folder, follows no symbolic link, never raises, and can be told to Keep the folder. Writing a catch block with its own deletion would repeat those rules, and it would have to appear in both functions.

I also do not want to paste an owner, a condition and a Keep call into both functions, because the order of destruction matters. The owner must go while both folder locks are still held, and the locks are local variables today. So I put the frame into one class, CFolderCopy, which declares locks, then build, then unfinished. Members are destroyed in reverse order, so the owner in unfinished acts first, then the build removes its sibling if it has one, and the locks go last. RebuildPreview and the old OpenCopy become members, because they already work on the build path, the target and the generated flag.

Construction and StartBuild stay separate on purpose. CreateWithImages checks both images against params->PageSize after taking the locks and before it creates the build, and SaveChangedEntries also runs before the build. If the constructor started the build, an image of the wrong size would already have touched the target. The constructor therefore only names the target and locks, and StartBuild stands exactly where the CFolderBuild was constructed.

StartBuild has to tell the two build modes apart, and CFolderBuild exposes only Path. Comparing build->Path() with target is enough, because a sibling build has a different path. In the sibling case I create no owner at all. The folder there holds the caller's old document, and an owner would delete exactly what the build protects. If CFolderBuild ever respelt the path of an in-place build, the comparison would fail towards leaving files, as today, and not towards deleting them.

A folder the caller names inside the temporary root needs care. CImageDocumentFolder probably recognises a generated folder by its location, so it would remove such a folder whole, including files the caller keeps there. StartBuild therefore tells the owner to Keep the folder when IsGenerated answers true but this copy did not generate the name. That folder stays as it is today, which is the safer choice. For other named folders, one that existed empty beforehand also disappears after a failure, since the owner removes a folder that is empty once the entries are gone. I accept that, because CFolderBuild prepares the folder again on a retry.

Finish takes over Complete and the reopening. The folder counts as finished only once the copy has been opened and has loaded its converters, so a failure while reopening also takes back a target that held no document. If a sibling was exchanged with an old document, there is no owner, and the complete new document stays. For a temporary target the reopened document has a folder owner of its own, so a failure in LoadConverters can make both owners attempt the removal. The second one finds nothing, and CImageDocumentFolder reports failures to the trace without raising them.

On success the visible sequence does not change. The MarkCreationStep names and their order stay, the "DocumentCopy.Copied" and "DocumentCopy.ParametersRemoved" fault points stay where they are, and the locks are released after "reopening" and before document is assigned. MarkCreationStep and CopyFolderFiles are still called from the two members, so the new class needs nothing from CImageDocumentImpl beyond what RebuildPreview and OpenCopy already use. A process killed in the middle runs no destructors, so what it leaves behind is the same as now.

Unwinding order inside the functions matters as well. The writer in CreateWithImages and the document opened in RebuildPreview are locals of inner scopes, so they are gone before CFolderCopy is destroyed. The second one is open, and its destructor may save changed entries into the folder. Because the owner acts later, it removes those files too.

Tests should raise an exception after the files are copied, and again after the parameters are removed, for both operations. I still have to check whether the fault points can raise as well as kill. The cases are an empty name, after which no new temporary folder remains; a named folder with a foreign file, after which only that file remains; and a target with an old document, which must still open with its old pages. A successful temporary copy must also keep its folder for as long as the document is held, which pins down the Keep call in Finish.

@@ -1,6 +1,7 @@
 // The operations of an open image document: the locked page getters, the
 // document's property face, the converters and sizes of its levels, the page
-// region, commit, and the copies into other folders.
+// region, commit, and the copies into other folders, which take back what
+// they wrote when they fail.
 #include "image/model/ImageSize.h"
 #include "image/document/DocumentCreation.h"
 #include "image/document/ImageDocumentImpl.h"
@@ -22,6 +23,7 @@
 #include "framework/Memory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Image {
 
@@ -391,14 +393,74 @@
 
 namespace {
 
-// Replaces the preview of a new copy in the folder by one made from its colour
-// page at the source preview's size. The copy's parameters go while its
-// preview and converters are rewritten, so a copy killed meanwhile is
-// refused.
-void RebuildPreview( const Twk::CUnicodeString& folder, const Twk::CSize& previewSize )
+// One copy of a document into a target folder, from the locks on both folders
+// to the opened result. A copy dropped before Finish has returned takes back
+// what it wrote: a build beside the target goes with its sibling folder, a
+// build in the target itself through the folder's owner (see StartBuild).
+class CFolderCopy {
+public:
+	// Names the target (an empty name: a new temporary folder) and takes both
+	// locks. The target is not touched yet, so the caller can still check its
+	// arguments and save the source.
+	CFolderCopy( const Drennix::CMutex& sourceMutex, const Twk::CUnicodeString& sourcePath, const Twk::CUnicodeString& folderName );
+	CFolderCopy( const CFolderCopy& ) = delete;
+	CFolderCopy& operator=( const CFolderCopy& ) = delete;
+
+	// Starts the new document; called once, before Path, RebuildPreview and
+	// Finish.
+	void StartBuild();
+	// Where the copy's entries go until Finish.
+	const Twk::CUnicodeString& Path() const;
+	void RebuildPreview( const Twk::CSize& previewSize );
+	// Puts the copy into its final place and opens it there.
+	Twk::CPtr<CImageDocumentImpl> Finish();
+	void ReleaseLocks() { locks.Release(); }
+
+private:
+	// The order matters: the owner goes first, then the build, and both do
+	// their removing while the locks are still held.
+	bool generated = false;
+	const Twk::CUnicodeString target;
+	CFolderPairLock locks;
+	std::optional<CFolderBuild> build;
+	Twk::CPtr<CImageDocumentFolder> unfinished;
+};
+
+CFolderCopy::CFolderCopy( const Drennix::CMutex& sourceMutex, const Twk::CUnicodeString& sourcePath, const Twk::CUnicodeString& folderName ) :
+	target( MakeTemporaryPath( folderName, generated ) ),
+	locks( sourceMutex, sourcePath, target )
+{
+}
+
+void CFolderCopy::StartBuild()
+{
+	TWK_ASSERT( !build.has_value() );
+	build.emplace( target );
+	// A build beside the target leaves the target's old document alone and removes its sibling
+	// itself. Only a build in the target folder needs an owner to take the files back.
+	if( build->Path() == target ) {
+		unfinished = new CImageDocumentFolder( target );
+		// The owner removes a folder of the temporary root whole. One that the caller has named
+		// there may hold the caller's files, so it is left as it is.
+		if( unfinished->IsGenerated() && !generated ) {
+			unfinished->Keep();
+		}
+	}
+}
+
+const Twk::CUnicodeString& CFolderCopy::Path() const
+{
+	TWK_ASSERT( build.has_value() );
+	return build->Path();
+}
+
+// Replaces the preview of the copy by one made from its colour page at the
+// source preview's size. The copy's parameters go while its preview and
+// converters are rewritten, so a copy killed meanwhile is refused.
+void CFolderCopy::RebuildPreview( const Twk::CSize& previewSize )
 {
 	const Twk::CPtr<CImageDocumentImpl> copy( new CImageDocumentImpl );
-	TWK_ASSERT( copy->OpenFolder( folder, false ) );
+	TWK_ASSERT( copy->OpenFolder( Path(), false ) );
 	CDocumentFolderLock lock( copy->FolderMutex() );
 	// The page, the converters and the reduced image are all obtained before the parameters are
 	// removed, so a failure up to there leaves the parameters file in place.
@@ -414,15 +476,23 @@
 	lock.Release();
 }
 
-// The copy made in the target, opened under the locks still held: it has
-// read its converters before another writer of the folder may replace it.
-Twk::CPtr<CImageDocumentImpl> OpenCopy( const Twk::CUnicodeString& target, bool generated )
-{
+// The copy is opened under the locks still held: it has read its converters
+// before another writer of the folder may replace it.
+Twk::CPtr<CImageDocumentImpl> CFolderCopy::Finish()
+{
+	TWK_ASSERT( build.has_value() );
+	build->Complete();
 	const Twk::CPtr<CImageDocumentImpl> copy( new CImageDocumentImpl );
 	TWK_ASSERT( copy->OpenFolder( target, generated ) );
 	CDocumentFolderLock lock( copy->FolderMutex() );
 	copy->LoadConverters();
 	lock.Release();
+	// Only now is the copy whole and usable. A temporary folder belongs to the opened document
+	// from here on, a named one to the caller.
+	if( unfinished != nullptr ) {
+		unfinished->Keep();
+		unfinished.Release();
+	}
 	return copy;
 }
 
@@ -431,9 +501,7 @@
 void CImageDocumentImpl::CloneToFolder( Twk::CPtr<IImageDocument>& document, const Twk::CUnicodeString& folderName, int flags )
 {
 	CheckOpen();
-	bool generated = false;
-	const Twk::CUnicodeString target = MakeTemporaryPath( folderName, generated );
-	CFolderPairLock locks( folderMutex, folderPath, target );
+	CFolderCopy folderCopy( folderMutex, folderPath, folderName );
 	MarkCreationStep( "locking" );
 	// The copy is made from the files in the folder, so changes held only in memory must reach
 	// them first.
@@ -456,23 +524,23 @@
 		skipChroma = true;
 		newPreview = colorType == ICT_Color;
 	}
-	// A document the target holds stays until the copy takes its place.
-	CFolderBuild build( target );
-	CopyFolderFiles( build.Path(), folderPath, false, skipGray, skipChroma );
+	// A document the target holds stays until the copy takes its place. An exception from here to
+	// the end of Finish takes back what was written, as described at CFolderCopy.
+	folderCopy.StartBuild();
+	CopyFolderFiles( folderCopy.Path(), folderPath, false, skipGray, skipChroma );
 	Twk::FaultPoint( "DocumentCopy.Copied" );
 	MarkCreationStep( "copying" );
 	// A source without a preview gives a copy without one. The work is done in the build folder,
 	// before the copy takes its final place.
 	if( newPreview && preview != nullptr ) {
-		RebuildPreview( build.Path(), ImageSizeOf( *preview ) );
+		folderCopy.RebuildPreview( ImageSizeOf( *preview ) );
 		MarkCreationStep( "preview" );
 	}
-	build.Complete();
-	// The copy is opened from its final place, after Complete and before the locks go. document is
-	// assigned last, so an exception leaves the caller's pointer as it was.
-	const Twk::CPtr<CImageDocumentImpl> copy = OpenCopy( target, generated );
+	// The copy is opened from its final place before the locks go. document is assigned last, so
+	// an exception leaves the caller's pointer as it was.
+	const Twk::CPtr<CImageDocumentImpl> copy = folderCopy.Finish();
 	MarkCreationStep( "reopening" );
-	locks.Release();
+	folderCopy.ReleaseLocks();
 	document = copy;
 }
 
@@ -481,9 +549,7 @@
 {
 	CheckOpen();
 	TWK_ASSERT( colorImage != nullptr || blackWhiteImage != nullptr );
-	bool generated = false;
-	const Twk::CUnicodeString target = MakeTemporaryPath( folderName, generated );
-	CFolderPairLock locks( folderMutex, folderPath, target );
+	CFolderCopy folderCopy( folderMutex, folderPath, folderName );
 	// The copy takes over this document's parameters, page size included, so both images must
 	// match that size. A black-white image is not accepted as the colour image.
 	TWK_ASSERT( colorImage == nullptr || ( colorImage->GetColorType() != ICT_BlackWhite && ImageSizeOf( *colorImage ) == params->PageSize ) );
@@ -491,14 +557,15 @@
 		|| ( blackWhiteImage->GetColorType() == ICT_BlackWhite && ImageSizeOf( *blackWhiteImage ) == params->PageSize ) );
 	MarkCreationStep( "locking" );
 	SaveChangedEntries();
-	CFolderBuild build( target );
-	CopyFolderFiles( build.Path(), folderPath, true, true, true );
+	// The images have been checked by now, so a refused image has not touched the target.
+	folderCopy.StartBuild();
+	CopyFolderFiles( folderCopy.Path(), folderPath, true, true, true );
 	Twk::FaultPoint( "DocumentCopy.Copied" );
 	{
 		// The pages are written between the copied parameters' removal and
 		// their rewriting: a copy killed meanwhile is refused.
 		const Twk::CPtr<CImageDocumentImpl> writer( new CImageDocumentImpl );
-		writer->SetFolder( build.Path() );
+		writer->SetFolder( folderCopy.Path() );
 		CDocumentFolderLock lock( writer->folderMutex );
 		// The parameters are taken into memory before their file is removed, because
 		// StoreParameters writes them from there once the pages are stored.
@@ -518,13 +585,12 @@
 	// This has to follow the writer's block: RebuildPreview opens the folder anew and needs the
 	// parameters file back in place.
 	if( preview != nullptr ) {
-		RebuildPreview( build.Path(), ImageSizeOf( *preview ) );
+		folderCopy.RebuildPreview( ImageSizeOf( *preview ) );
 		MarkCreationStep( "preview" );
 	}
-	build.Complete();
-	const Twk::CPtr<CImageDocumentImpl> copy = OpenCopy( target, generated );
+	const Twk::CPtr<CImageDocumentImpl> copy = folderCopy.Finish();
 	MarkCreationStep( "reopening" );
-	locks.Release();
+	folderCopy.ReleaseLocks();
 	document = copy;
 }
 
